The code that interprets the broker's answers is harder to follow than it should be. The two close methods are decoded in duplicate branches, and so are acks and nacks. The confirm wait builds an artificial RPC reply just to get at the close text. It also computes the range of confirmed tags through redundant, overlapping conditions. Declaring a queue and selecting confirms report failure through a confusing `&& false`. Please simplify this so that each kind of answer is interpreted in one place. Results, reason texts, the refusal flag and the order of confirm callbacks must stay as they are.

The trouble here is readability, not a wrong result. Several functions interpret what the broker sends back, and each does it slightly differently. Anyone who touches confirms or close handling has to check several near-copies to be sure they agree. I want one reading of each kind of answer, with the same outcomes as today.

`ServerReason` is the first case. It has one branch for `AMQP_CONNECTION_CLOSE_METHOD` and one for `AMQP_CHANNEL_CLOSE_METHOD`. Both set `*refused` when the pointer is not null, and both return `Text(close->reply_text)`. Only the type in the cast differs. The duplication exists because the library gives each close method its own struct, even though the field has the same name in both.

`ServerReason` also asks for more than it needs. It takes a whole `amqp_rpc_reply_t` but looks only at the method inside it. That is why `WaitForConfirms`, which holds a frame and not an RPC reply, creates an empty reply, marks it as a server exception and copies the frame's method into it. If `ServerReason` takes an `amqp_method_t`, the wait can pass `frame.payload.method` directly, while `CheckReply` and the log-in pass the `reply` member of the reply they already have.

For the casts, a small template parameterised on the struct type fits well, because the shared field name is all it relies on. Casting both methods to one of the two structs would be shorter, but it would depend on their layouts matching, and the existing comment rightly insists that the cast follows the method id. So `ServerReason` still picks the type by id, and it does so after `IsClose` has ruled out everything else. Any other method still gives "the broker answered an unexpected method" and leaves `*refused` alone.

`IsClose` has a second user. `WaitForConfirms` tests the same two ids before it reports that the broker closed the channel. With a shared predicate, the wait and `ServerReason` cannot disagree about what counts as a close. The wait still passes `nullptr` for the flag, since it has no refusal to report.

Acks and nacks repeat the same pattern. Each branch of `WaitForConfirms` casts to its own struct and then copies `delivery_tag` and `multiple` into mutable locals, and the nack branch also flips `acknowledged` from its default of true. I prefer a `Confirm` value holding those three facts, read by `ReadConfirm`, which returns an empty `std::optional` for any other method. The loop then has no locals that are half filled in until the right branch has run, and `continue` remains the answer for unrelated methods. This needs the `<optional>` header. The file is already built as C++20 or later, since its interface uses `std::span`.

The range of tags is the least clear part. The present code picks `first` with `begin()` or `find(tag)`, then picks `end` with a conditional whose two branches are the same `upper_bound(tag)` call. Next it skips the frame if a single tag is absent, and finally it overwrites `end` with `std::next(first)` for a single tag. Since `unconfirmed_` is a set, `upper_bound(tag)` is already one past the tag when the tag is present, so the overwrite changes nothing.

Using `lower_bound` instead of `find` for a single confirm also makes the absence check unnecessary. When the tag is not pending, `lower_bound` and `upper_bound` return the same iterator, so the loop calls nobody and the erase removes nothing. For a multiple confirm, the range still runs from `begin()` to `upper_bound`.

Take pending tags 1, 2, 3 and 4. On a multiple ack for 3, the present code starts at 1 and ends at 4, so it calls `confirmed` with 1, 2 and 3 as acknowledged and leaves 4 pending. The new range has the same two ends. On a single nack for 2, the present code finds 2 and ends at 3, first through `upper_bound` and then again through `std::next`. The new code gets 2 from `lower_bound` and 3 from `upper_bound`, so it reports only 2 as not acknowledged.

Now take a single ack for 2 when only 1 and 3 are pending. Today `find` returns the set's end and the loop continues without a callback. With the new bounds, both iterators point at 3, the range is empty, and 1 and 3 stay pending. Callbacks still run in ascending order before the erase, which matters to a caller such as the forwarder, because it probably records the fate of each message by its tag.

`Declare` and `SelectConfirms` have a different awkwardness. Both test the returned pointer for null, then call `CheckReply` and force its answer to false with `&& false`. A reader has to work out whether `CheckReply` could ever say true there. The pointer and the stored RPC reply describe the same call, so asking `CheckReply` directly is enough: it returns true for a normal reply and otherwise fills in the reason and closes the connection. `SelectConfirms` can then simply return that answer.

In `Declare` the order matters, because `declared` is dereferenced on the next line. As I understand rabbitmq-c, its RPC wrappers return the decoded payload exactly when the reply is normal, and null otherwise, so passing `CheckReply` guarantees a usable pointer. I will say so in the comment, since the null test it replaces was explicit. The cost is building the "declaring" string on success too, which is negligible beside a round trip to the broker.

I considered private member functions for the new pieces, but they would have to be declared in the class. Nothing here needs member state beyond the pending set, which `WaitForConfirms` keeps handling itself, so free functions next to `ServerReason` are the smaller choice. I also leave the wording at each `Failed` call alone, because those texts reach the callers as reasons.

A test against a scripted broker should pin down the three tag cases above, with both the callback order and the tags left pending. It should also close the channel during a confirm wait and expect "the broker closed the channel: " followed by the broker's own text. For `Declare`, a refused declaration should return false, give a reason starting with "declaring " and the queue name, and leave the connection closed, while a successful one still delivers the message count.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <optional>
 
 namespace mqrt {
 namespace {
@@ -42,21 +43,45 @@
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
 }
 
+bool IsClose(const amqp_method_t& method) {
+  return method.id == AMQP_CONNECTION_CLOSE_METHOD || method.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+// The two close methods are separate types that share the name of this field. The decoded payload's
+// type depends on the method id, so the caller checks the id before it picks CloseMethod.
+template <typename CloseMethod>
+std::string CloseText(const amqp_method_t& method) {
+  return Text(static_cast<const CloseMethod*>(method.decoded)->reply_text);
+}
+
 // The broker's refusal, in its own words ("ACCESS_REFUSED - Login was refused ...").
-std::string ServerReason(const amqp_rpc_reply_t& reply, bool* refused) {
-  // The decoded payload's type depends on the method id, so each cast is taken only after its id
-  // has been checked.
-  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-    if (refused != nullptr) *refused = true;
-    return Text(close->reply_text);
-  }
-  if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-    if (refused != nullptr) *refused = true;
-    return Text(close->reply_text);
-  }
-  return "the broker answered an unexpected method";
+std::string ServerReason(const amqp_method_t& method, bool* refused) {
+  if (!IsClose(method)) return "the broker answered an unexpected method";
+  if (refused != nullptr) *refused = true;
+  return method.id == AMQP_CONNECTION_CLOSE_METHOD ? CloseText<amqp_connection_close_t>(method)
+                                                   : CloseText<amqp_channel_close_t>(method);
+}
+
+// The broker's answer to one publish, or to every publish up to tag when multiple is set.
+struct Confirm {
+  std::uint64_t tag = 0;
+  bool multiple = false;
+  bool acknowledged = false;
+};
+
+// Ack and nack are separate types with the same two fields; as with CloseText, the caller checks
+// the id first.
+template <typename ConfirmMethod>
+Confirm DecodeConfirm(const amqp_method_t& method, bool acknowledged) {
+  const auto* decoded = static_cast<const ConfirmMethod*>(method.decoded);
+  return Confirm{decoded->delivery_tag, decoded->multiple != 0, acknowledged};
+}
+
+// Empty for any method other than ack and nack.
+std::optional<Confirm> ReadConfirm(const amqp_method_t& method) {
+  if (method.id == AMQP_BASIC_ACK_METHOD) return DecodeConfirm<amqp_basic_ack_t>(method, true);
+  if (method.id == AMQP_BASIC_NACK_METHOD) return DecodeConfirm<amqp_basic_nack_t>(method, false);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     case AMQP_RESPONSE_NORMAL:
       return true;
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-      return Failed(reason, std::string(doing) + ": " + ServerReason(reply, refused));
+      return Failed(reason, std::string(doing) + ": " + ServerReason(reply.reply, refused));
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
       return Failed(reason, std::string(doing) + ": " + amqp_error_string2(reply.library_error));
     default:
@@ -153,7 +178,8 @@
       amqp_login(state_, address.vhost.c_str(), 1, kFrameMax, 0, AMQP_SASL_METHOD_PLAIN,
                  address.user.c_str(), address.password.c_str());
   if (login.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-    return Failed(reason, "the broker at " + where + " refused: " + ServerReason(login, refused));
+    return Failed(reason,
+                  "the broker at " + where + " refused: " + ServerReason(login.reply, refused));
   }
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     // A broker that drops the connection during the log-in refused the credentials.
@@ -176,17 +202,17 @@
   // arguments.
   const amqp_queue_declare_ok_t* declared =
       amqp_queue_declare(state_, kChannel, Bytes(queue), 0, 1, 0, 0, amqp_empty_table);
-  // The trailing && false makes the answer false in every case; CheckReply is called to fill the
-  // reason and close the connection.
-  if (declared == nullptr) return CheckReply(("declaring " + queue).c_str(), reason) && false;
+  // The library returns null unless the reply is normal, so declared may be read only once
+  // CheckReply has passed.
+  if (!CheckReply(("declaring " + queue).c_str(), reason)) return false;
   *count = declared->message_count;
   return true;
 }
 
 bool BrokerConnection::SelectConfirms(std::string* reason) {
-  if (amqp_confirm_select(state_, kChannel) == nullptr)
-    return CheckReply("selecting confirms", reason) && false;
-  return true;
+  // The result is not used; CheckReply reads the outcome back.
+  amqp_confirm_select(state_, kChannel);
+  return CheckReply("selecting confirms", reason);
 }
 
 bool BrokerConnection::Publish(const std::string& queue, const BrokerMessage& message,
@@ -239,36 +265,19 @@
     // Frames that are not methods, and methods other than ack, nack or close, do not touch the
     // pending set.
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-    const amqp_method_number_t id = frame.payload.method.id;
-    std::uint64_t tag = 0;
-    bool multiple = false;
-    bool acknowledged = true;
-    if (id == AMQP_BASIC_ACK_METHOD) {
-      const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
-      tag = ack->delivery_tag;
-      multiple = ack->multiple != 0;
-    } else if (id == AMQP_BASIC_NACK_METHOD) {
-      const auto* nack = static_cast<const amqp_basic_nack_t*>(frame.payload.method.decoded);
-      tag = nack->delivery_tag;
-      multiple = nack->multiple != 0;
-      acknowledged = false;
-    } else if (id == AMQP_CHANNEL_CLOSE_METHOD || id == AMQP_CONNECTION_CLOSE_METHOD) {
-      // A reply is built from the frame so that ServerReason can read the broker's close text;
-      // nullptr is passed because no refusal flag is reported here.
-      amqp_rpc_reply_t reply{};
-      reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
-      reply.reply = frame.payload.method;
-      return Failed(reason, "the broker closed the channel: " + ServerReason(reply, nullptr));
-    } else {
-      continue;
-    }
-    // A multiple confirm answers every tag up to its own.
-    auto first = multiple ? unconfirmed_.begin() : unconfirmed_.find(tag);
-    auto end = multiple ? unconfirmed_.upper_bound(tag) : unconfirmed_.upper_bound(tag);
-    if (!multiple && first == unconfirmed_.end()) continue;
-    if (!multiple) end = std::next(first);
+    const amqp_method_t& method = frame.payload.method;
+    // nullptr is passed because no refusal flag is reported here.
+    if (IsClose(method))
+      return Failed(reason, "the broker closed the channel: " + ServerReason(method, nullptr));
+    const std::optional<Confirm> confirm = ReadConfirm(method);
+    if (!confirm) continue;
+    // A multiple confirm answers every tag up to its own. A single one answers its own tag; when
+    // that tag is not pending, both bounds are equal and the range is empty.
+    const auto first =
+        confirm->multiple ? unconfirmed_.begin() : unconfirmed_.lower_bound(confirm->tag);
+    const auto end = unconfirmed_.upper_bound(confirm->tag);
     for (auto each = first; each != end; ++each)
-      confirmed(*each, acknowledged);
+      confirmed(*each, confirm->acknowledged);
     unconfirmed_.erase(first, end);
   }
   // Frees the memory pooled for the frames read while waiting.
